The graph tests cannot tell one graph from the next when a run opens several. Everything the screens are asked to do ends up in one list, and only the last picture is kept. The menu test therefore compares one run of fourteen points, without checking which graph drew which points, which axes each graph had, or whether each screen waited for a key and closed. Please have every graph of a run checked on its own, from opening to closing. Also cover a menu run whose graphs switch between the left and middle layouts.

The recording side of these tests keeps one `Record` per test: a list of calls, one canvas and an `opened` counter. The opener made by `recorder` raises the counter and hands the same `Record` to each screen it creates. For a test that shows one graph this is fine. For a test that shows two, the calls of the second screen are appended to those of the first, and nothing but the counter says that there were two.

The menu test is where this hurts most. It runs choice 2 and choice 4, enters the population again, has choice 4 refused, then runs choice 3 and choice 4. It checks that `opened` is 2, that the refusal text appears, and that `points(record)` equals an expected list of ten pixels followed by four. The `points` helper keeps only the calls that start with "pixel", so it discards the openings, the axes, the key waits and the closings, which are exactly the calls that would separate the two graphs.

A concrete wrong behaviour shows the gap. Suppose the first screen opened, drew its axes and no points, and the second one drew all fourteen pixels in order. The counter would be 2 and the list of pixels would be the expected one, so the present test would pass. The same holds if the second graph were drawn over the wrong axes, or if the first screen were never closed. With one record per screen, the first record would hold no pixel calls where ten are expected, and the comparison would fail on that graph.

`OpensDrawsWaitsForOneKeyThenCloses` has a smaller version of the same weakness. It looks carefully at the first graph: the number of calls, the opening, the key wait and the closing. After the second call of `grafico` it compares the canvas with a saved copy and checks that `opened` is 2. The calls of the second graph are in the list, but nothing looks at them, so an extra key wait the second time would go unnoticed by the check on the canvas.

The direct remedy is to give each opening a record of its own. I keep `Record` as the account of one screen, which its comment already describes, and introduce `Records` as a sequence of them. A second overload of `recorder` takes a `Records`, appends a fresh `Record` at every opening and passes it to the existing overload. Tests that show a single graph can go on passing a plain `Record`, so they need no change in how they set themselves up.

The container matters because `RecordingScreen` is handed its `Record` by reference. A `std::vector` moves its elements when it grows, so a screen still alive while another opens would be left with a dangling reference. `grafico` probably destroys its screen before the next one opens, but I do not want a test helper to depend on the behaviour it is meant to observe. `std::deque` keeps references to its elements valid when elements are appended at the end, so it is the simplest safe choice, at the price of one include.

I considered keeping the single list and splitting it at each "initgraph" call. That would be shorter, but it would still lose every canvas except the last, since closing a screen overwrites the one stored before. It would also attribute a late call from the first screen to the second graph, which is precisely the kind of mix-up that separate records expose.

With records separated, `opened` has no purpose, because the size of the sequence is the number of openings. In a test with a single `Record`, a second opening would add a second set of calls and break a comparison with one whole graph. I therefore drop the counter instead of maintaining two sources for the same number.

The other piece is a statement of what one whole graph looks like. `putassiCalls` already gives the eight calls of the axes for either layout. `graphCalls` puts "initgraph 0" in front of them, then adds one pixel call in colour 2 per row, one "key" and one "closegraph". It returns the expected calls instead of asserting inside a helper, so a failed comparison is reported at the line of the test that names the graph, and not at a line shared by several graphs.

The parameterized points test can use the same function. At present it cuts off the first call and the last two with `drawing`, then checks the axes and the pixels that remain, so it never says what the cut calls were. Comparing `record.calls` with `graphCalls(c.axis == 319, c.drawn)` covers the old checks and adds the opening, the key wait and the closing for every table. I keep the size assertion and the loop with `SCOPED_TRACE(k)`, because a table with many rows is much easier to diagnose when the failure gives the index of the wrong call. That index now counts from the opening, not from the first point.

Take the existing menu script as the first example. Today its result is a list of fourteen strings, from "pixel 73 422 2" to "pixel 422 365 2". Under the new checks the first record must hold 21 calls: the opening, eight for the axes, ten points, the key and the closing. The second must hold 15, with the four points at columns 288, 332, 377 and 422 on row 365. The refused choice 4 between them must leave no record, which the size of 2 confirms.

The second example is a new menu run that changes layout twice. It shows the graph of 1, 2, 3, 4 with replacement, then that of -4, -3, -2, -1 without replacement, then that of 1, 2, 3, 4 without replacement. The samples of three from the negative population have the means -3, -8/3, -7/3 and -2, once each. With the vertical axis at column 319 and what I take to be 20 pixels a unit, the positions are 259, 265.67, 272.33 and 279, which truncate to 259, 265, 272 and 279, all on row 219. The graphs before and after it must have the axes of the left layout, so a layout carried over from an earlier table would be caught.

These expectations depend on some behaviour that the tests must confirm when they run: that the entry accepts negative numbers, that the middle layout is chosen when the lowest mean is below zero, and that the driver passed to `initgraph` is 0 each time. The first graph already has that last expectation; I extend it to the later ones. The program works with negative means and its number parsing handles a sign, so I expect all three to hold.

Some care is needed when indexing. Each test with several graphs asserts the number of records with `ASSERT_EQ` before it reads one, so a missing graph ends the test with a clear count instead of reading past the end. The checks on the transcript, the unread word and the unchanged table stay as they are, and the repeated graph is still compared with the first one pixel for pixel, now through the two stored canvases.

@@ -2,6 +2,7 @@
 // the means table and their scales, and the dialogue around the graph (one key wait, no screen).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 struct Record {
   std::vector<std::string> calls;
   Canvas canvas;
-  int opened = 0;
 };
+
+// The screens of a run with several graphs, in the order they were opened. A deque, because
+// each screen keeps a reference to its record while later ones are added.
+using Records = std::deque<Record>;
 
 class RecordingScreen final : public MemoryScreen {
  public:
@@ -61,14 +65,13 @@
 
 ScreenOpener recorder(Record& record) {
   return [&record](Console& console) {
-    ++record.opened;
     return std::make_unique<RecordingScreen>(console, record);
   };
 }
 
-// The calls from the first line of the axes to the last point.
-std::vector<std::string> drawing(const Record& record) {
-  return {record.calls.begin() + 1, record.calls.end() - 2};
+// The same for several graphs: every opening starts a record of its own.
+ScreenOpener recorder(Records& records) {
+  return [&records](Console& console) { return recorder(records.emplace_back())(console); };
 }
 
 std::vector<std::string> putassiCalls(bool middle) {
@@ -78,6 +81,19 @@
   }
   return {"line 632 466 639 459", "line 632 452 639 459", "line 13 7 20 0", "line 27 7 20 0",
           "line 20 0 20 479",     "line 0 459 639 459",   "text 619 464 x", "text 5 12 y"};
+}
+
+// The calls of one whole graph: the screen opened, the eight items of the axes, one putpixel
+// in colour 2 per row, one key wait, the screen closed.
+std::vector<std::string> graphCalls(bool middle, const std::vector<std::array<int, 2>>& drawn) {
+  std::vector<std::string> calls = putassiCalls(middle);
+  calls.insert(calls.begin(), "initgraph 0");
+  for (const auto& [x, y] : drawn) {
+    calls.push_back("pixel " + std::to_string(x) + " " + std::to_string(y) + " 2");
+  }
+  calls.push_back("key");
+  calls.push_back("closegraph");
+  return calls;
 }
 
 TEST(Putassi, DrawsTheEightItemsInOrder) {
@@ -253,15 +269,12 @@
   EXPECT_EQ(green, expected);
   EXPECT_EQ(record.canvas.at(c.axis, 240), 15);
   EXPECT_EQ(record.canvas.at(c.axis == 20 ? 319 : 20, 240), 0);
-  // One putpixel in colour 2 per row, in row order, after the eight items of the axes.
-  const std::vector<std::string> calls = drawing(record);
-  ASSERT_EQ(calls.size(), 8 + c.drawn.size());
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 8),
-            putassiCalls(c.axis == 319));
-  for (size_t k = 0; k < c.drawn.size(); ++k) {
+  // One putpixel in colour 2 per row, in row order, within one whole graph.
+  const std::vector<std::string> calls = graphCalls(c.axis == 319, c.drawn);
+  ASSERT_EQ(record.calls.size(), calls.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(calls[8 + k], "pixel " + std::to_string(c.drawn[k][0]) + " " +
-                                std::to_string(c.drawn[k][1]) + " 2");
+    EXPECT_EQ(record.calls[k], calls[k]);
   }
 }
 
@@ -408,14 +421,12 @@
 
 TEST(Grafico, OpensDrawsWaitsForOneKeyThenCloses) {
   ScriptedConsole console("5");
-  Record record;
+  Records records;
   Urna urna = pictures::fourValuesThreeDraws();
-  grafico(console, urna, recorder(record));
-  EXPECT_EQ(record.opened, 1);
-  ASSERT_EQ(record.calls.size(), 1 + 8 + 10 + 2u);
-  EXPECT_EQ(record.calls.front(), "initgraph 0");
-  EXPECT_EQ(record.calls[record.calls.size() - 2], "key");
-  EXPECT_EQ(record.calls.back(), "closegraph");
+  const std::vector<std::string> whole = graphCalls(false, pictures::kFourValuesThreeDrawsPoints);
+  grafico(console, urna, recorder(records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].calls, whole);
   EXPECT_EQ(console.transcript, ScriptedConsole::kKey);
   EXPECT_EQ(console.wordsLeft(), 1u);
   // Nothing changes, and the graph can be shown again.
@@ -423,10 +434,10 @@
   EXPECT_EQ(urna.matrix, before.matrix);
   EXPECT_EQ(urna.num, before.num);
   EXPECT_EQ(urna.ins, 2);
-  const Canvas first = record.canvas;
-  grafico(console, urna, recorder(record));
-  EXPECT_EQ(record.canvas, first);
-  EXPECT_EQ(record.opened, 2);
+  grafico(console, urna, recorder(records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].calls, whole);
+  EXPECT_EQ(records[1].canvas, records[0].canvas);
 }
 
 TEST(Grafico, WithoutAScreenSaysSoAndWaitsForOneKey) {
@@ -456,13 +467,10 @@
 
 namespace {
 
-std::vector<std::string> points(const Record& record) {
-  std::vector<std::string> found;
-  for (const std::string& call : record.calls) {
-    if (call.rfind("pixel", 0) == 0) found.push_back(call);
-  }
-  return found;
-}
+// Where choice 4 puts the means of 1, 2, 3, 4 in samples of 3 without replacement: four means
+// of frequency 1 (left layout, difx 134, dify 94).
+const std::vector<std::array<int, 2>> kFourValuesInBloccoPoints = {
+    {288, 365}, {332, 365}, {377, 365}, {422, 365}};
 
 // The whole menu: the graph opens after a sampling, closes again with a new population, and
 // shows the block means after choice 3 even though choice 2 ran before.
@@ -473,20 +481,31 @@
       "1 4 1 2 3 4 3 "  // the same population again
       "4 "              // refused: no tables for it yet
       "3 4 5");         // without replacement, then the graph
-  Record record;
-  EXPECT_EQ(runUrna(console, recorder(record)), 0);
-  EXPECT_EQ(record.opened, 2);
+  Records records;
+  EXPECT_EQ(runUrna(console, recorder(records)), 0);
   EXPECT_NE(console.transcript.find("DEVI PRIMA CALCOLARE LE FREQUENZE !!!"), std::string::npos);
-  std::vector<std::string> expected;  // choice 2's ten means, then choice 3's four
-  for (const auto& [x, y] : pictures::kFourValuesThreeDrawsPoints) {
-    expected.push_back("pixel " + std::to_string(x) + " " + std::to_string(y) + " 2");
-  }
-  // Choice 3: four means of frequency 1, difx 134, dify 94.
-  for (const char* point :
-       {"pixel 288 365 2", "pixel 332 365 2", "pixel 377 365 2", "pixel 422 365 2"}) {
-    expected.push_back(point);
-  }
-  EXPECT_EQ(points(record), expected);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].calls, graphCalls(false, pictures::kFourValuesThreeDrawsPoints));
+  EXPECT_EQ(records[1].calls, graphCalls(false, kFourValuesInBloccoPoints));
+}
+
+// Means below zero move the vertical axis to the middle for their own graph alone.
+TEST(GraficoMenu, EachGraphHasTheLayoutOfItsOwnTable) {
+  ScriptedConsole console(
+      "1 4 1 2 3 4 3 "      // population 1, 2, 3, 4 and samples of 3
+      "2 4 "                // with replacement: the left layout
+      "1 4 -4 -3 -2 -1 3 "  // population -4, -3, -2, -1 and samples of 3
+      "3 4 "                // without replacement: the middle layout
+      "1 4 1 2 3 4 3 "      // the first population again
+      "3 4 5");             // without replacement: the left layout
+  Records records;
+  EXPECT_EQ(runUrna(console, recorder(records)), 0);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].calls, graphCalls(false, pictures::kFourValuesThreeDrawsPoints));
+  // The means -3, -8/3, -7/3 and -2, once each.
+  EXPECT_EQ(records[1].calls,
+            graphCalls(true, {{259, 219}, {265, 219}, {272, 219}, {279, 219}}));
+  EXPECT_EQ(records[2].calls, graphCalls(false, kFourValuesInBloccoPoints));
 }
 
 }  // namespace
